The tests don't check that a crashed service waits its configured recovery delay before it is started again, and the registry test reads back just the second stored delay. Cover both delays in storage and in real restarts, so that a service restarted too early is noticed.

The registry test asserts that two recovery actions come back, but then compares only `first[1].restartDelayMs` with 5000. A store that wrote the last delay into both entries would give 5000 and 5000, and the present lines would accept it. Comparing `first[0].restartDelayMs` with 2000 as well rejects that result.

The larger gap is in the running service. The restart rule says that the first failure waits the first delay and the second failure waits the second, but a correct rule is of little use if the supervisor ignores the number it gets. The existing crash test probably uses zero delays, so it cannot tell waiting from not waiting. I prefer a separate test with real delays to changing that one, because an immediate restart is a case worth keeping.

The new test configures 200 and 600 milliseconds and crashes the service twice. In each round I interrogate the service first, so that the process I kill belongs to a service that is up. I take the steady clock's time just before `kill`, wait for the process to end, and then call `waitUntilRunning`. The wait for the end matters, because otherwise the state of the killed run could still read as running and the measurement would finish too early. The clock starts before the supervisor can see the crash, so a correct restart cannot measure shorter than its delay.

I check only a lower bound. An upper bound would depend on how fast the machine starts a process, and would fail on a loaded one. If the service came back after 50 milliseconds, the first round would compare 50 with 200 and fail. If the first delay were used again for the second crash, a restart after about 250 milliseconds would fail against 600. The gap between the two delays leaves room for startup time, although a very slow start could still hide that second fault. The reset period of 86400 seconds keeps the second crash from counting as a first one.

@@ -102,6 +102,7 @@
   const auto recovery = other.recovery("ZelmorTunnel");
   ASSERT_TRUE(recovery);
   ASSERT_EQ(recovery.value().first.size(), 2U);
+  EXPECT_EQ(recovery.value().first[0].restartDelayMs, 2000U);
   EXPECT_EQ(recovery.value().first[1].restartDelayMs, 5000U);
   EXPECT_EQ(recovery.value().second, 86400U);
   const auto source = other.eventSource("ZelmorTunnel");
@@ -226,6 +227,26 @@
   const auto stopped = manager.query("ZelmorTunnel").value();
   EXPECT_EQ(stopped.state, ServiceState::Stopped);
   EXPECT_EQ(stopped.win32ExitCode, 0U);
+}
+
+TEST_F(SimServiceManagerTest, EachRestartWaitsItsConfiguredDelay) {
+  ASSERT_TRUE(manager.create(brenvikService()));
+  ASSERT_TRUE(manager.setRecovery("ZelmorTunnel", {{200}, {600}}, 86400));
+  ASSERT_TRUE(manager.start("ZelmorTunnel"));
+  for (const int delayMs : {200, 600}) {
+    ASSERT_EQ(manager.control("ZelmorTunnel", {kInterrogate, 0}).value().state, ServiceState::Running);
+    const int pid = runningPid();
+    const ProcessWatch run(pid);
+    // Taken before the kill, so the measured time can only be longer than the supervisor's wait.
+    const auto killedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(run.ended());
+    ASSERT_TRUE(manager.waitUntilRunning("ZelmorTunnel"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - killedAt);
+    // No upper bound: how long the start itself takes depends on the machine.
+    EXPECT_GE(waited.count(), delayMs);
+  }
 }
 
 TEST_F(SimServiceManagerTest, WithoutRecoveryActionsACrashedServiceStaysDown) {
